The tests for the character and text helpers check samples where the helpers promise something about a whole range. The Alt keys of 2 to 8 are unchecked, and so are most character codes that must have no Alt key or no capital. Number conversion is not checked in every base from 2 to 36, and substrings are not checked right at the point where the remaining length wraps at 256. A mistake between the samples would go unnoticed. We want these ranges and boundaries pinned down, with the existing checks kept and the helpers behaving exactly as they do now.

The helpers under test make promises about ranges. UpperChar capitalises the letters and three umlauts and leaves every other code alone, AltKeyCode returns 0 for anything but a blank, a digit or a letter, and the number functions accept any base from 2 to 36. The present checks around these promises are mostly tables of chosen inputs. A table is good at explaining an odd result, but it says nothing about the values between its rows.

The Alt key table shows this well. It has '1' with 0x7800, '9' with 0x8000 and '0' with 0x8100, so the two ends of the digit row and the zero behind it are fixed, but nothing there checks '2' to '8'. A helper that returned 0 for '5' would still pass. The three values fit a row whose scan codes rise by one from 0x78, with '0' last at index 9, because 0x78 + 9 is 0x81. A loop over "1234567890" that expects 0x78 + i in the high byte therefore agrees with the known rows, and for '5' at index 4 it expects 0x7C00.

The negative side of AltKeyCode is just as thin. The table names a few codes with key 0, such as 0x84, '-' and 0x1E61, while the argument has 65536 possible values. That number is small enough to go through completely. For each code I only ask whether the result is nonzero, and compare that with membership in the set of blank, digits and letters. The exact key values belong to the row tests, so the sweep does not need to repeat them.

UpperChar gets the same treatment. The existing list of unchanged codes is well chosen, since it includes neighbours of the letter ranges and a code above 255, but 0x83, for example, is not in it. If UpperChar changed 0x83 by mistake, the list would still pass, whereas a sweep that expects a change only for 'a' to 'z', 0x81, 0x84 and 0x94 fails at that code. The sweep does not say which capital results, because the mapping itself is already checked one by one, as with 0x94 and 0x99.

There are two details in these loops. The counter has to be wider than 16 bits, because a uint16_t is always at most 0xFFFF and the loop would never end. The check inside should be ASSERT_EQ and not EXPECT_EQ, so that a broad fault stops at the first wrong code and does not print thousands of failures. Both sweeps need a range test, so a small IsBetween next to the tests keeps the conditions readable.

UpperString is checked with one mixed text that contains the three umlauts. Its contract is simply that it applies UpperChar to every character, and a text can hold the codes 1 to 255. Building one string from all of them, and a second from UpperChar of each code, tests that contract directly. It also exercises bytes above 127, which may be negative as char and are easy to convert wrongly. An empty text is worth a check too, because its first character is already the terminator.

For writing numbers, a table with a base per case can only cover the bases it names. I want expectations for every base that do not come from a second implementation of the conversion. Powers give exactly that. In any base, base^n is a one followed by n zeros, and base^n - 1 is n copies of the highest digit. In base 16 with n = 2, the values 256 and 255 must give "100" and "FF".

As the base runs from 2 to 36, the highest digit runs from '1' to 'Z', so every nonzero digit character is checked along the way, including the step from '9' in base 10 to 'A' in base 11. The power must be held in 64 bits, because otherwise the multiplication after the last one that fits would wrap and could stay below the limit of 0xFFFFFFFF. In base 2 the last power used is 2^31, and 2^32 ends the loop.

Reading numbers has a boundary that the table does not test. Characters below 'A' count as their code minus 48, and characters from 'A' on count as their code minus 55. The present cases include 'Z' and '-', but not the two neighbours '@' and 'A'. '@' is 64 and counts as 16, while 'A' is 65 and counts as 10, so a comparison that is off by one changes one of these results. I add ':' as well, the first character behind '9', which also counts as 10.

Two more inputs show what the missing validation means in practice. Lower-case "ff" in base 16 is not 255: each 'f' counts as 102 - 55 = 47, so the result is 47 * 16 + 47 = 799. In " 5" the blank counts as -16, which makes -155 as an unsigned value in base 10. Both follow from the same rule as "1Z" and "-1". They deserve rows because somebody could add trimming or case folding as a harmless improvement and thereby change results. I leave out characters above 127, because their value may depend on whether char is signed.

TextToSigned has checks with a leading minus, including INT32_MIN from "-80000000". Without a minus, the wrap at 32 bits should reach negative numbers as well: "80000000" in base 16 is INT32_MIN and "4294967295" in base 10 is -1. An empty text gives 0. After that, a round trip in every base connects both directions, with values at the edges of both types. The longest text there is INT32_MIN in base 2, which needs a minus, 32 digits and the terminator, so 34 bytes fit easily into a buffer of 40. A round trip alone could hide two errors that cancel each other out, which is why the powers are compared with literal texts.

The Substring table cuts the count at the end of "Velkrum" but has no row that asks for exactly the whole text, or for one character more. I add both, and a row that starts at the last character. The promise of at most count characters and a terminator also means that the byte at count + 1 must not be touched. Setting that byte to '#' before each call and checking it afterwards makes an overrun visible. I deliberately do not check the bytes between a short result and that position, because nothing promises their content.

The modulo rule is checked with 300 characters from positions 0 and 50, which is well away from the wrap. The interesting starts are 43, 44 and 45. From 43 there are 257 characters left, so one is copied; from 44 there are 256, so the result is empty; from 45 there are 255, so all of them are copied. Counts of 43, 44 and 45 from position 0 also show that the smaller of the count and the wrapped length wins.

For these cases I use a text that runs through the alphabet again and again. The existing text is made of runs of 'a' and 'b', so its first 44 characters would look the same if the copy started a little too late. With the alphabet, a start that is off by one gives a different result. The comment at the top should mention the complete loops too, because they are now part of how the tests describe the helpers. The helpers themselves stay as they are; all these expectations follow from what they already promise.

@@ -3,7 +3,8 @@
  * capitals, numbers to text and back, and substrings. The edge results are fixed as firmly as the
  * plain ones: parsed numbers wrap at 32 bits, characters that are no digits still count, and
  * Substring works with a length modulo 256. The functions that write text must also return the
- * address they wrote to.
+ * address they wrote to. Where a range is small enough, loops go through all of it and not only
+ * through samples: every 16-bit character code and every base from 2 to 36.
  */
 #include "ui/char_convert.h"
 
@@ -16,6 +17,9 @@
 namespace ui {
 namespace {
 
+// True for the codes from `first` to `last`, both included.
+bool IsBetween(uint16_t c, char first, char last) { return c >= first && c <= last; }
+
 // The scan code is in the high byte, and 0 means that there is no such Alt key. All 16 bits of the
 // argument count: 0x100 | 'a' gives 0, not the key of 'a'.
 TEST(AltKeyCodeTest, BlankDigitsAndOtherCharacters) {
@@ -28,6 +32,26 @@
       {0x84, 0},     {0x8E, 0},     {'-', 0},      {0, 0},        {0x100 | 'a', 0}, {0x1E61, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(AltKeyCode(c.c), c.key) << "c = " << c.c;
+}
+
+TEST(AltKeyCodeTest, DigitsFollowTheirKeyRowWithZeroLast) {
+  // The codes rise by one along the row: '0' is at index 9, so 0x78 + 9 gives 0x8100.
+  const char digits[] = "1234567890";
+  for (int i = 0; digits[i] != '\0'; ++i) {
+    const uint16_t expected = static_cast<uint16_t>((0x78 + i) << 8);
+    EXPECT_EQ(AltKeyCode(digits[i]), expected) << digits[i];
+  }
+}
+
+// The loop counts in 32 bits, because a uint16_t never exceeds 0xFFFF and the loop would not end.
+// ASSERT_EQ stops at the first wrong code instead of reporting thousands of them.
+TEST(AltKeyCodeTest, OnlyBlankDigitsAndLettersHaveAKey) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const uint16_t c = static_cast<uint16_t>(code);
+    const bool hasKey =
+        c == ' ' || IsBetween(c, '0', '9') || IsBetween(c, 'A', 'Z') || IsBetween(c, 'a', 'z');
+    ASSERT_EQ(AltKeyCode(c) != 0, hasKey) << "c = " << c;
+  }
 }
 
 TEST(AltKeyCodeTest, LettersFollowTheScanCodeRowsOfTheKeyboard) {
@@ -65,11 +89,35 @@
   }
 }
 
+TEST(UpperCharTest, OnlySmallLettersAndUmlautsChange) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const uint16_t c = static_cast<uint16_t>(code);
+    const bool changes = IsBetween(c, 'a', 'z') || c == 0x81 || c == 0x84 || c == 0x94;
+    ASSERT_EQ(UpperChar(c) != c, changes) << "c = " << c;
+  }
+}
+
 TEST(UpperStringTest, ConvertsInPlaceAndReturnsTheText) {
   char text[] = "Tex \x84\x81\x94 z";
   // Compares addresses, not text: the result must be the array passed in.
   EXPECT_EQ(UpperString(text), text);
   EXPECT_STREQ(text, "TEX \x8E\x9A\x99 Z");
+}
+
+TEST(UpperStringTest, TreatsEveryCharacterAsUpperCharDoes) {
+  // All codes that a text can hold; 0 would end it.
+  std::string text;
+  std::string expected;
+  for (uint16_t c = 1; c <= 255; ++c) {
+    text += static_cast<char>(c);
+    expected += static_cast<char>(UpperChar(c));
+  }
+  EXPECT_EQ(UpperString(&text[0]), &text[0]);
+  EXPECT_EQ(text, expected);
+
+  char empty[] = "";
+  EXPECT_EQ(UpperString(empty), empty);
+  EXPECT_STREQ(empty, "");
 }
 
 TEST(NumberToTextTest, Table) {
@@ -112,6 +160,23 @@
   for (const Case& c : signedCases) {
     EXPECT_EQ(SignedToText(static_cast<int32_t>(c.value), buffer, c.base), buffer);
     EXPECT_STREQ(buffer, c.text) << c.value << " base " << int{c.base};
+  }
+}
+
+// In any base, base^n is a one and n zeros, and base^n - 1 is n times the highest digit. Over all
+// bases the highest digit runs from '1' to 'Z'.
+TEST(NumberToTextTest, PowersInEveryBase) {
+  char buffer[40];
+  for (uint8_t base = 2; base <= 36; ++base) {
+    const char highest = static_cast<char>(base <= 10 ? '0' + base - 1 : 'A' + base - 11);
+    int n = 1;
+    // 64 bits wide, so that the first power above 32 bits ends the loop instead of wrapping.
+    for (uint64_t power = base; power <= 0xFFFFFFFF; power *= base, ++n) {
+      UnsignedToText(static_cast<uint32_t>(power - 1), buffer, base);
+      EXPECT_EQ(std::string(buffer), std::string(n, highest)) << "base " << int{base};
+      UnsignedToText(static_cast<uint32_t>(power), buffer, base);
+      EXPECT_EQ(std::string(buffer), "1" + std::string(n, '0')) << "base " << int{base};
+    }
   }
 }
 
@@ -135,6 +200,11 @@
       {"100000000", 16, 0},             // 16^8 wraps to 0
       {"1Z", 10, 1 * 10 + ('Z' - 55)},  // every character counts as a digit
       {"-1", 10, static_cast<uint32_t>(('-' - 48) * 10 + 1)},
+      {":", 16, 10},  // the first character behind '9'
+      {"@", 16, 16},  // the last one that counts as its code minus 48
+      {"A", 16, 10},  // the first one that counts as its code minus 55
+      {"ff", 16, ('f' - 55) * 16 + ('f' - 55)},  // small letters are not capitalised: 799, not 255
+      {" 5", 10, static_cast<uint32_t>((' ' - 48) * 10 + 5)},  // blanks are not skipped
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextToUnsigned(c.text, c.base), c.value) << '"' << c.text << '"';
@@ -145,6 +215,27 @@
   EXPECT_EQ(TextToSigned("-", 10), 0);
   EXPECT_EQ(TextToSigned("-7FFFFFFF", 16), -0x7FFFFFFF);
   EXPECT_EQ(TextToSigned("-80000000", 16), INT32_MIN);
+  // Without a minus, numbers above INT32_MAX wrap to negative ones.
+  EXPECT_EQ(TextToSigned("80000000", 16), INT32_MIN);
+  EXPECT_EQ(TextToSigned("4294967295", 10), -1);
+  EXPECT_EQ(TextToSigned("", 10), 0);
+}
+
+TEST(TextToNumberTest, ReadsBackWrittenNumbersInEveryBase) {
+  const uint32_t unsignedValues[] = {0, 1, 35, 36, 255, 65536, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const int32_t signedValues[] = {0, 1, -1, 12345, -12345, INT32_MAX, -INT32_MAX, INT32_MIN};
+  // The longest text is INT32_MIN in base 2: a minus, 32 digits and the final zero, 34 bytes.
+  char buffer[40];
+  for (uint8_t base = 2; base <= 36; ++base) {
+    for (const uint32_t value : unsignedValues) {
+      EXPECT_EQ(TextToUnsigned(UnsignedToText(value, buffer, base), base), value)
+          << "base " << int{base};
+    }
+    for (const int32_t value : signedValues) {
+      EXPECT_EQ(TextToSigned(SignedToText(value, buffer, base), base), value)
+          << "base " << int{base};
+    }
+  }
 }
 
 // The count is cut at the end of the text: from position 3 of "Velkrum", 200 characters become the
@@ -159,11 +250,15 @@
   const Case cases[] = {
       {"Velkrum", 0, 3, "Vel"}, {"Velkrum", 3, 2, "kr"}, {"Velkrum", 3, 200, "krum"},
       {"Velkrum", 7, 1, ""},    {"Velkrum", 200, 5, ""}, {"Velkrum", 2, 0, ""},
-      {"", 0, 5, ""},
+      {"", 0, 5, ""},           {"Velkrum", 6, 2, "m"},
+      {"Velkrum", 0, 7, "Velkrum"}, {"Velkrum", 0, 8, "Velkrum"},
   };
   char buffer[300];
   for (const Case& c : cases) {
+    // `count` characters and the final zero may be written, but nothing behind them.
+    buffer[c.count + 1] = '#';
     EXPECT_EQ(Substring(buffer, c.text, c.start, c.count), buffer);
+    EXPECT_EQ(buffer[c.count + 1], '#') << c.text << " " << int{c.start} << " " << int{c.count};
     EXPECT_STREQ(buffer, c.expected) << c.text << " " << int{c.start} << " " << int{c.count};
   }
 }
@@ -179,5 +274,27 @@
   EXPECT_EQ(std::string(buffer), text.substr(50, 250));
 }
 
+// Of 300 characters, 257 are left from position 43, 256 from 44 and 255 from 45, which makes 1, 0
+// and 255 modulo 256. The text repeats the alphabet, so that a start that is off by one shows.
+TEST(SubstringTest, LengthsRightAtTheWrap) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+  struct Case {
+    uint8_t start;
+    uint8_t count;
+    uint8_t length;
+  };
+  const Case cases[] = {
+      {43, 255, 1}, {44, 255, 0}, {45, 255, 255}, {255, 255, 45},
+      {0, 43, 43},  {0, 44, 44},  {0, 45, 44},
+  };
+  char buffer[300];
+  for (const Case& c : cases) {
+    Substring(buffer, text.c_str(), c.start, c.count);
+    EXPECT_EQ(std::string(buffer), text.substr(c.start, c.length))
+        << int{c.start} << " " << int{c.count};
+  }
+}
+
 }  // namespace
 }  // namespace ui
